`r600_pcie_gen2_enable` runs the refusal checks, the link width, the target speed and the enable bit in one long body. It also opens and closes the configuration-space mirror by hand in two places. Only a comment and the statement order stop the de-emphasis return from leaving the mirror writable. The description of the sequence sits above the `vazodu_pcie_gen2` option instead of the function. Please restructure the sequence so that the link width and the `LINK_CNTL2` accesses are separate steps, and the mirror closes however a step ends. Register accesses, their order and the option defaults must not change.

`r600_pcie_gen2_enable` is one body in which several jobs follow each other: two refusals at the top, a block for the RV670 class that settles the link width, a test of the partner's gen2 flags, a check of `LINK_CNTL2`, and then the writes that raise the target speed. I can only learn where one job ends by reading it from top to bottom. The order of the register accesses matters here, so a layout that hides the steps is a real cost to whoever touches it next.

The weakest point is the configuration-space mirror. `LINK_CNTL2` is accessed between a write of `CFG_MIRROR_WRITABLE` to `CFG_MIRROR_CNTL` and a write of 0 to the same register. The function does this by hand twice, once to read the register and once to replace the target speed. In the first place a `return` follows directly, and a comment explains that the mirror is closed before the test so that the early return cannot leave it writable. That is correct today, but it holds only because the statements stand in that order.

The documentation is in the wrong place as well. The paragraph that describes the whole sequence stands above `int vazodu_pcie_gen2 = -1;`, so it reads as if it documented an integer. Its last sentence is the one part that belongs there: only 0 vetoes, and the default of -1 lets the change go ahead. I keep that statement with the option and put the description of the sequence directly above the function.

For the mirror I choose a small scope object, `cfg_mirror_window`. Its constructor writes `CFG_MIRROR_WRITABLE` and its destructor writes 0. A pair of open and close functions would give the two writes names, but every future return between them would still need its own close call. With the object, the language closes the mirror at the end of the scope, so the guarantee no longer depends on a comment. Copying is deleted, because a copy would write the 0 a second time.

Two functions use the object. `read_link_cntl2` opens a window and returns the 16-bit value, and `set_target_link_speed` opens a window, reads the register, replaces the speed field and writes it back. I prefer these two to placing window objects directly in the main sequence, because there the scope would need extra braces to end before the next port register access. A function body already gives the window exactly the extent it needs.

The order inside `read_link_cntl2` deserves a check. The operand of `return` is evaluated before local objects are destroyed, so the register read happens while the mirror is open and the closing write comes after it. The caller receives the value only once the mirror is closed. The de-emphasis test therefore runs at the same point as now, after the 0 has been written.

Take a chip of the RV670 class whose `LINK_CNTL2` holds 0x0041. `SELECTABLE_DEEMPHASIS` is bit 6, so it reads as 1. The present lines write 8 to `CFG_MIRROR_CNTL`, read 0x0041, write 0 and return. Under the new lines the window writes 8, the read gives 0x0041, the destructor writes 0, and the condition in the main function then returns. The accesses are the same, and so is the point at which the sequence ends.

Now take 0x0001 on the same class. Bit 6 is clear, so the sequence goes on after the first 8 and 0. `TARGET_LINK_SPEED` covers the low four bits, and `GEN2` is 2, so the value written back is 0x0002. Today that write stands between a second 8 and a second 0, and `set_target_link_speed` produces the same four accesses: open, read, write, close. `CFG_MIRROR_CNTL` receives 8, 0, 8, 0 in total, both before and after the change.

A chip outside the RV670 class must not open the mirror for the de-emphasis check at all. The new condition tests `rv670_class(rdev)` first and calls `read_link_cntl2` only when that is true, so `&&` preserves the skip. Such a chip sees only the one window around the target speed write. Swapping the two operands would add three accesses on those chips, so the order of the operands is part of the behaviour.

The width step becomes `settle_link_width`. I leave its block where it stands and move the two refusals below it, into the main function. The class test stays inside the step, so the call needs no condition of its own, and on other chips the step does nothing. Moving the block elsewhere or inverting its test into an early return would reindent working register code for no gain, and it would make the claim of unchanged behaviour harder to check.

The position of the call matters. `settle_link_width` runs after both refusals and before the read of `PCIE_LC_SPEED_CNTL` that feeds the partner test. The refusals must come first, because a vetoed board, or a link whose `LC_CURRENT_DATA_RATE` is already set, must not have its width register written. The value of `speed` is still read after the width write, as it is today.

I do not go further and split off the partner test or the final enable. The partner branch is a short block with a comment of its own, and it ends the sequence, so a helper would need a result just to say that. The speed register writes are the core of the function and read well in a row once the mirror handling is gone. I also keep `void` as the return type, since a result would change the declared interface, and a refusal simply ends the sequence.

Callers should notice nothing. The R600 bring-up code calls `r600_pcie_gen2_enable(rdev)`, and the RV770 and Evergreen code asks `vazodu_pcie_gen2_allowed(rdev)` before running sequences of its own. Both names and signatures remain, as do the two option variables and their defaults of -1. The new functions and the class live in an unnamed namespace, so they cannot clash with names in other files.

A test should pin the access trace rather than just the final register values. For the RV670 class it should cover `LINK_CNTL2` at 0x0041, where the last mirror write is 0 and the target speed is untouched, and at 0x0001, where 0x0002 is written while the mirror is open. A chip such as RV610, which falls outside the class, should show a single 8 and 0 pair. One limit remains for later work: windows must not be nested, because the inner one would close the mirror for the outer one. Neither helper calls the other, so this does not arise here.

@@ -5,11 +5,7 @@
 #include "device/vazodu.h"
 #include "host/pci.h"
 
-// Takes the PCI Express link to gen2 through one sequence of port register writes. It first asks a
-// veto function about the global option, the bus and the board, and stops when the link already
-// runs at the higher rate. It then settles the link width, checks the partner's gen2 flags, writes
-// the target speed and sets the enable bit last. No result is reported: a refusal just ends the
-// sequence. Of the option's values only 0 vetoes, so the default of -1 lets the change go ahead.
+// The gen2 option: of its values only 0 vetoes, so the default of -1 lets the change go ahead.
 int vazodu_pcie_gen2 = -1;
 int vazodu_aspm = -1;
 
@@ -38,6 +34,7 @@
 constexpr uint32_t BIF_CFG_WRITES = 8;
 constexpr reg32 CFG_MIRROR_CNTL{0x544C};
 constexpr uint32_t CFG_MIRROR_WRITABLE = 8;
+// Lies in the mirror: accessed while a cfg_mirror_window is open.
 constexpr uint32_t LINK_CNTL2 = 0x4088;
 constexpr field TARGET_LINK_SPEED{0, 4};
 constexpr field SELECTABLE_DEEMPHASIS{6, 1};
@@ -47,6 +44,22 @@
 constexpr uint16_t FIXED_LINK_DEVICES[] = {0x9441, 0x9443, 0x944B, 0x689C, 0x689D, 0x9506, 0x9509, 0x950F};
 constexpr uint8_t PCIE_SPEED_5_0GT = 0x15;
 constexpr uint8_t PCIE_SPEED_8_0GT = 0x16;
+
+// Keeps the configuration-space mirror writable for the object's lifetime; leaving the scope closes
+// it on every path. Windows do not nest: the inner one would close the mirror for the outer one.
+class cfg_mirror_window {
+public:
+    explicit cfg_mirror_window(vazodu_device* rdev) : rdev_(rdev)
+    {
+        wreg(rdev_, CFG_MIRROR_CNTL, CFG_MIRROR_WRITABLE);
+    }
+    ~cfg_mirror_window() { wreg(rdev_, CFG_MIRROR_CNTL, 0); }
+    cfg_mirror_window(const cfg_mirror_window&) = delete;
+    cfg_mirror_window& operator=(const cfg_mirror_window&) = delete;
+
+private:
+    vazodu_device* rdev_;
+};
 
 bool rv670_class(const vazodu_device* rdev)
 {
@@ -58,6 +71,21 @@
 void port_update(vazodu_device* rdev, uint32_t reg, field f, uint32_t value)
 {
     wreg_pcie_port(rdev, reg, f.set(rreg_pcie_port(rdev, reg), value));
+}
+
+// The mirror is closed again before the caller gets the value, so a caller that returns on it
+// cannot leave the mirror writable.
+uint16_t read_link_cntl2(vazodu_device* rdev)
+{
+    const cfg_mirror_window window(rdev);
+    return rreg16(rdev, LINK_CNTL2);
+}
+
+// Replaces the target speed field alone: with GEN2, 0x0001 becomes 0x0002.
+void set_target_link_speed(vazodu_device* rdev, uint32_t target)
+{
+    const cfg_mirror_window window(rdev);
+    wreg16(rdev, LINK_CNTL2, static_cast<uint16_t>(TARGET_LINK_SPEED.set(rreg16(rdev, LINK_CNTL2), target)));
 }
 
 }  // namespace
@@ -73,12 +101,11 @@
     return speed == PCIE_SPEED_5_0GT || speed == PCIE_SPEED_8_0GT;
 }
 
-void r600_pcie_gen2_enable(vazodu_device* rdev)
+namespace {
+
+// The link width step of the RV670 class; on other chips it does nothing.
+void settle_link_width(vazodu_device* rdev)
 {
-    if (rdev->family <= CHIP_R600 || !vazodu_pcie_gen2_allowed(rdev))
-        return;
-    if (LC_CURRENT_DATA_RATE.get(rreg_pcie_port(rdev, PCIE_LC_SPEED_CNTL)))
-        return;
     if (rv670_class(rdev)) {
         // The bit is cleared and the register read back before LC_RENEGOTIATION_SUPPORT is tested,
         // so the decision rests on the state after this write.
@@ -95,29 +122,34 @@
         }
         wreg_pcie_port(rdev, PCIE_LC_LINK_WIDTH_CNTL, width);
     }
+}
+
+}  // namespace
+
+// Takes the PCI Express link to gen2 through one sequence of port register writes. It first asks
+// the veto function about the global option, the bus and the board, and stops when the link already
+// runs at the higher rate. It then settles the link width, checks the partner's gen2 flags, writes
+// the target speed and sets the enable bit last. No result is reported: a refusal just ends the
+// sequence.
+void r600_pcie_gen2_enable(vazodu_device* rdev)
+{
+    if (rdev->family <= CHIP_R600 || !vazodu_pcie_gen2_allowed(rdev))
+        return;
+    if (LC_CURRENT_DATA_RATE.get(rreg_pcie_port(rdev, PCIE_LC_SPEED_CNTL)))
+        return;
+    settle_link_width(rdev);
     uint32_t speed = rreg_pcie_port(rdev, PCIE_LC_SPEED_CNTL);
     if (!LC_OTHER_SIDE_EVER_SENT_GEN2.get(speed) || !LC_OTHER_SIDE_SUPPORTS_GEN2.get(speed)) {
         // The partner cannot run gen2: keep the link from retraining wider.
         port_update(rdev, PCIE_LC_LINK_WIDTH_CNTL, LC_UPCONFIGURE_DIS, 1);
         return;
     }
-    if (rv670_class(rdev)) {
-        wreg(rdev, CFG_MIRROR_CNTL, CFG_MIRROR_WRITABLE);
-        const uint16_t link_cntl2 = rreg16(rdev, LINK_CNTL2);
-        // The mirror is closed before the test below, so the early return cannot leave it
-        // writable.
-        wreg(rdev, CFG_MIRROR_CNTL, 0);
-        if (SELECTABLE_DEEMPHASIS.get(link_cntl2))
-            return;
-    }
+    if (rv670_class(rdev) && SELECTABLE_DEEMPHASIS.get(read_link_cntl2(rdev)))
+        return;
     speed = (speed & ~LC_SPEED_CNTL_CLEARED) | LC_SPEED_CHANGE_ATTEMPTS_ALLOWED.mask();
     wreg_pcie_port(rdev, PCIE_LC_SPEED_CNTL, speed);
     wreg_mask(rdev, BIF_CNTL, 0, BIF_CFG_WRITES);
-    wreg(rdev, CFG_MIRROR_CNTL, CFG_MIRROR_WRITABLE);
-    // Replaces the target speed field alone: 0x0001 becomes 0x0002. The write has to fall between
-    // opening and closing the mirror.
-    wreg16(rdev, LINK_CNTL2, static_cast<uint16_t>(TARGET_LINK_SPEED.set(rreg16(rdev, LINK_CNTL2), GEN2)));
-    wreg(rdev, CFG_MIRROR_CNTL, 0);
+    set_target_link_speed(rdev, GEN2);
     if (rv670_class(rdev))
         port_update(rdev, PCIE_LC_CNTL2, LC_HW_VOLTAGE_IF_CONTROL, 0);
     else
